The menu handler is hard to change safely. One function checks the kept packed menu, packs the menu on two separate paths and writes the file, and the sizes it relies on are bare numbers that restate a layout built elsewhere. If the payload head or the reply header ever changes, the limit on the kept file or the buffer check can silently go wrong. Reading the kept menu, packing it and keeping it should be separate steps, with those sizes tied to the layouts they describe. Replies to the program and kept files must stay byte for byte the same.

The centre of this is `menuPayloadOf`. It decides whether the printer keeps a packed menu at all, computes the key that identifies the menu, works out how large a kept file may be, reads and checks that file, packs the menu when the file does not help, and writes the new file. Each part is correct today, but none can be read or altered without holding the others in mind.

The packing rule appears twice. When `config.packedMenuFile` is empty, the function takes `menuTextOf(config)` and returns either an empty array or `buildMenuPayload(text)`. Further down, after a failed look at the kept file, it does the same with an early return. Both paths must agree on what a printer without a menu text gives, and only careful reading shows that they do.

The more delicate point is the numbers. The read limit is `payloadAt + 16 + compressBound(...)`, where 16 is the size of the head that `buildMenuPayload` puts before the zlib stream: four fixed bytes, a 32-bit length and eight unused bytes. Nothing connects the two. If that head grew, the limit would be short by the difference, and for a menu that barely compresses `ReadRegularFile` could refuse a valid file. The only symptom would be the menu being packed again in every run, which nobody would notice.

The 8 in `payloadAt` and in `kept->sliced(key.size(), 8)` is a similar case. It is the size of what `lengthAndCrc` returns, two 32-bit numbers, written out twice next to an unrelated 8 in the payload head. I want one name for each, so that the two eights cannot be mistaken for each other.

For the payload I define `kPayloadMark`, `kPayloadUnusedBytes` and `kPayloadHeadBytes` near the top, the last computed from the first two plus the four bytes of the length. `buildMenuPayload` then uses the first two to write the head, and the limit uses the third. `kPayloadMark` is a view with an explicit length of 4, because its last byte is zero and a length found by searching for a terminator would drop it.

I split the function into three helpers and a short `menuPayloadOf`. `packMenuOf` turns the configuration into a payload, `readKeptMenu` returns the kept payload or an empty array, and `keepMenu` writes one. An empty array is a safe way to say that nothing usable is kept, since the check `kept->size() > payloadAt` already ensures that an accepted payload has at least one byte.

I considered a small class holding the path, key and limit. It would be tidy, but the helpers are each called from one or two places and have no state to protect, so free functions in the anonymous namespace are enough. I pass `key` in rather than have each helper compute it, because the key contains a CRC over the whole source, which can be a complete scheme, and computing it for both the read and the write would be wasted work.

Using the unpacked length stored in the payload to bound the read is not possible, because the limit is needed before any of the file has been read. The present bound from the size of the source is the right kind of bound, so I keep its formula and its comment. With a source of 1000 bytes, the key is 22 bytes: 14 for the text in `kKeptMenuHead` and 8 for length and CRC. `payloadAt` is therefore 30, and the limit is 46 plus `compressBound(2001)`. The named constants give the same 30 and 46.

The rejection cases also have to stay as they are. A kept file of exactly 30 bytes for that source fails the `>` comparison now and still does, so the menu is packed again. A file of 31 bytes passes the size check and must then start with the key and match the length and CRC of its single payload byte. A missing file, a refused link or a stale key ends the same way: `readKeptMenu` returns an empty array and `menuPayloadOf` packs.

On the write side, today a menu without text returns before the folder is touched. In the new shape `packMenuOf` returns an empty array in that case, and `keepMenu` is still called, but its condition tests `!payload.isEmpty()` before `OwnFolder`. The order matters, because `OwnFolder` makes a missing folder, and a printer without a menu should not create one. A failed write is still ignored on purpose, as the comment there explains.

The CRC call is the other repetition. The expression `crc32(crc32(0L, Z_NULL, 0), ...)` with its casts stands both in `lengthAndCrc` and in `modelQuery`, so I give it one helper, `crcOf`, returning `uint32_t`. With a challenge of the nine characters 123456789 the CRC-32 is CBF43926, so `modelQuery` puts 26 39 F4 CB into `params` before and after. An empty challenge gives four zero bytes both ways, because zlib returns its start value of 0 for a null pointer and 0 for no bytes.

The buffer check in `menuRead` uses `kMenuHeaderBytes`, a fixed 11, although the `header` it stands for is right there. I use `header.size()` and drop the constant. As long as the header is 11 bytes where it is built, which I still have to check, the boundary does not move: a payload of 32755 bytes makes 11 + 32755 + 1 = 32767 and goes out in one reply, while one of 32756 bytes exceeds `kProgramReadBuffer` and follows the header as its own transfer.

I deliberately leave the kept format alone. `kKeptMenuHead` keeps its text and the order of the fields is unchanged, so a file written by an earlier run is accepted and the menu does not have to be packed once more after an update. The signature of `buildMenuPayload` also stays, since it is declared for the rest of the program. The firmware already holds the payload in memory after the first menu read, so the file is consulted again only when that payload is empty.

A test should fix the bytes rather than the structure. It can compare `buildMenuPayload` of a 10-byte text with the head 4A 5A 01 00, 0A 00 00 00 and eight zeros, followed by a stream that unpacks to the text. It should also read the menu with a kept file that is valid, one with a changed payload byte and one with a different source, and expect the same reply each time, with the last two files replaced by valid ones. Payloads of 32755 and 32756 bytes would pin the two ways of replying.

@@ -14,7 +14,12 @@
 
 // The program reads the menu reply into a buffer of this size.
 constexpr qsizetype kProgramReadBuffer = 32767;
-constexpr qsizetype kMenuHeaderBytes = 11;
+
+// The head of a menu payload: these bytes, the unpacked length (32-bit little-endian) and
+// unused bytes. The zlib stream follows it.
+constexpr QByteArrayView kPayloadMark("\x4A\x5A\x01\x00", 4);
+constexpr qsizetype kPayloadUnusedBytes = 8;
+constexpr qsizetype kPayloadHeadBytes = kPayloadMark.size() + 4 + kPayloadUnusedBytes;
 
 } // namespace
 
@@ -29,9 +34,9 @@
         return {};
     packed.truncate(qsizetype(packedSize));
 
-    QByteArray payload("\x4A\x5A\x01\x00", 4);
+    QByteArray payload = kPayloadMark.toByteArray();
     detail::appendLe32(payload, uint32_t(menuText.size()));
-    payload += QByteArray(8, '\0');
+    payload += QByteArray(kPayloadUnusedBytes, '\0');
     payload += packed;
     return payload;
 }
@@ -44,43 +49,69 @@
 // text, or the scheme it is taken out of), the length and CRC-32 of the payload, all 32-bit
 // little-endian numbers, then the payload.
 constexpr QByteArrayView kKeptMenuHead = "PACKED MENU 1\n";
+// The size of what lengthAndCrc gives: two 32-bit numbers.
+constexpr qsizetype kLengthAndCrcBytes = 8;
+
+uint32_t crcOf(QByteArrayView bytes)
+{
+    return uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                          uInt(bytes.size())));
+}
 
 QByteArray lengthAndCrc(QByteArrayView bytes)
 {
     QByteArray out;
     appendLe32(out, uint32_t(bytes.size()));
-    appendLe32(out,
-               uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                              uInt(bytes.size()))));
+    appendLe32(out, crcOf(bytes));
     return out;
+}
+
+// Packs the printer's menu; empty when it holds none.
+QByteArray packMenuOf(const PrinterConfig& config)
+{
+    const QByteArray text = menuTextOf(config);
+    return text.isEmpty() ? QByteArray() : buildMenuPayload(text);
+}
+
+// The payload kept in the file at path; empty when there is no such file, when it does not
+// start with key (it holds the menu of another source) or when it is damaged. sourceSize is
+// the size of the bytes the menu comes from.
+QByteArray readKeptMenu(const QString& path, const QByteArray& key, qsizetype sourceSize)
+{
+    // The text is never more than twice its source, and packing never makes it much larger.
+    const qsizetype payloadAt = key.size() + kLengthAndCrcBytes;
+    const qint64 limit = payloadAt + kPayloadHeadBytes
+                         + qint64(compressBound(uLong(2 * sourceSize + 1)));
+    const auto kept = ReadRegularFile(path, limit, false);
+    if (kept && kept->size() > payloadAt && kept->startsWith(key)) {
+        const QByteArrayView payload = QByteArrayView(*kept).sliced(payloadAt);
+        if (kept->sliced(key.size(), kLengthAndCrcBytes) == lengthAndCrc(payload))
+            return payload.toByteArray();
+    }
+    return {};
+}
+
+// Keeps the payload in the file at path for the next run; an empty one is not kept.
+void keepMenu(const QString& path, const QByteArray& key, const QByteArray& payload)
+{
+    // A file that cannot be written only costs the packing again in the next run; a folder
+    // that is not the user's own keeps nothing.
+    if (!payload.isEmpty() && OwnFolder(QFileInfo(path).absolutePath()))
+        (void)WriteFileAtomically(path, key + lengthAndCrc(payload) + payload);
 }
 
 // The payload of the printer's menu, packed at most once while the menu stays the same.
 QByteArray menuPayloadOf(const PrinterConfig& config)
 {
-    if (config.packedMenuFile.isEmpty()) {
-        const QByteArray text = menuTextOf(config);
-        return text.isEmpty() ? QByteArray() : buildMenuPayload(text);
-    }
+    if (config.packedMenuFile.isEmpty())
+        return packMenuOf(config);
     const QByteArray& source = config.menuText.isEmpty() ? config.menuScheme : config.menuText;
     const QByteArray key = kKeptMenuHead.toByteArray() + lengthAndCrc(source);
-    // The text is never more than twice its source, and packing never makes it much larger.
-    const qsizetype payloadAt = key.size() + 8;
-    const qint64 limit = payloadAt + 16 + qint64(compressBound(uLong(2 * source.size() + 1)));
-    const auto kept = ReadRegularFile(config.packedMenuFile, limit, false);
-    if (kept && kept->size() > payloadAt && kept->startsWith(key)) {
-        const QByteArrayView payload = QByteArrayView(*kept).sliced(payloadAt);
-        if (kept->sliced(key.size(), 8) == lengthAndCrc(payload))
-            return payload.toByteArray();
+    QByteArray payload = readKeptMenu(config.packedMenuFile, key, source.size());
+    if (payload.isEmpty()) {
+        payload = packMenuOf(config);
+        keepMenu(config.packedMenuFile, key, payload);
     }
-    const QByteArray text = menuTextOf(config);
-    if (text.isEmpty())
-        return {};
-    const QByteArray payload = buildMenuPayload(text);
-    // A file that cannot be written only costs the packing again in the next run; a folder
-    // that is not the user's own keeps nothing.
-    if (!payload.isEmpty() && OwnFolder(QFileInfo(config.packedMenuFile).absolutePath()))
-        (void)WriteFileAtomically(config.packedMenuFile, key + lengthAndCrc(payload) + payload);
     return payload;
 }
 
@@ -91,12 +122,9 @@
         cmd.params.isEmpty()
             ? QByteArrayView()
             : cmd.params.sliced(1, std::min<qsizetype>(cmd.param(0), cmd.params.size() - 1));
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0),
-                            reinterpret_cast<const Bytef*>(challenge.data()),
-                            uInt(challenge.size()));
     const QByteArray name = fw.config.modelName.toUtf8().left(255);
     QByteArray params;
-    appendLe32(params, uint32_t(crc));
+    appendLe32(params, crcOf(challenge));
     params += QByteArray(2, '\0');
     params += char(name.size());
     params += name;
@@ -120,7 +148,7 @@
     // The program takes the data after the header up to one byte before the end of what it
     // read, so one byte follows the payload. A reply that would not fit its buffer goes as
     // the header alone, and the payload as a transfer of T bytes of its own.
-    if (kMenuHeaderBytes + payload.size() + 1 <= kProgramReadBuffer)
+    if (header.size() + payload.size() + 1 <= kProgramReadBuffer)
         fw.reply(header + payload + '\x1B');
     else
         fw.reply(header, payload);
